The geometry tests measure and search almost entirely on the second page of the first spread. A frame position that is wrong on the first page or on the second spread would go unnoticed, and so would a grouped frame matched by its group's place instead of its own. Please cover relative positions and the frame search on each of the document's three pages, with grouped frames included. Please also cover page and group walks that add to a map which already holds frames. Templates have several pages and groups, so mistakes there would misplace calendars. Keep the existing checks.

The fixture builds a document of three pages with two pages per spread, and then it keeps exactly one spread and one page: `model->spreads[0]` and the page at index 1 of that spread. `Search` uses those two members and passes the literal 1 as the page index to `FindFramesOnPage`. Whatever a test places elsewhere, the search can therefore only look at the second page.

That choice is sensible as a default, because the second page has a horizontal offset of one page width and a search there must take it out. It leaves two situations untested, though. The first page has no horizontal offset at all, and the third page stands on another spread, where the vertical position in the pasteboard differs. An error that appears only on the second spread, such as a page index taken as a document index, passes today.

The functions themselves promise more than this. `CalendarGeometry.h` says that the second item's position is relative to the reference's top-left corner, whatever the reference is, and that the search takes positions relative to the page. I want the tests to hold the program to that on each page, and not only where the fixture happens to stand.

The smallest way to get there is to let the fixture answer two questions for a document page number: which page it is, and which spread it stands on. `PageAt` takes the page from `PagesInOrder()`, and `SpreadAt` divides the number by `kPagesPerSpread`. The existing `spread` and `page` members are then set from `SpreadAt(1)` and `PageAt(1)`, so they name the same objects as before and the tests that use them keep their meaning.

`Search` gets a last parameter `onPage` with default 1, in the same style as the default of `Add`. I prefer this to a second search helper or to a fixture for each page. Callers that give no page still search the second page of the first spread: page number 1 gives spread 0 and index 1 on it. A fixture for each page would repeat the whole setup to vary one number.

For the measurements I take `GetRelativeGeometryInUnits`, since the page's own position within its spread is a separate matter that I do not want to assume for the second spread. A small helper, `ExpectRelative`, compares the four outputs with the same tolerance of 1e-6 that the existing measurement test uses. It starts them at -1, so a call that sets nothing fails on the width and height as well as on the position.

An example shows the gain. A rectangle at 12, 34 mm with size 56 by 78 goes on each page in turn, and the expected answer from its own page is 12, 34, 56, 78 all three times. Measured from the first page, the rectangle on the second page has to lie at 12 plus 595.276 points in millimetres, which is about 222 mm. That second check fails if the reference is ignored in favour of the item's own page.

The reference does not have to be a page either. With the rectangle at 12, 34 as the reference and a text frame at 27, 64 on the same page, the relative position is 15, 30. This follows directly from the documented meaning and needs only one more call of the helper.

For the search I place the same rectangle at 9, 20 with size 50 by 30 on all three pages. Modes 0 to 7 all accept a frame that agrees in position and size, so each mode on each page must return exactly the one frame of that page. Today `Search(2, 3, 1, 9, 20, 50, 30)` would return only the second page's frame, and there is no way to ask for the other two. With the page given as 2, the call has to find the third page's frame on spread 1 at index 0.

Grouped frames need a case of their own. I group a text frame at 10, 10 of 20 by 20 with a rectangle at 60, 70 of 40 by 50, so the group spans 90 by 110 from 10, 10. A position search at 60, 70 must give the rectangle, and a position search at 10, 10 must give the text frame alone, although the group starts at the same corner. A size search for 90 by 110 must give nothing, because a group is never a result. I run this on each page, together with `FindPageOfItem` for the inner frame.

In those cases the wrong frames are off in both coordinates or in both sizes. The header does not spell out how every mode combines x with y or width with height, so I avoid expectations that would depend on that. Likewise I do not add checks at a tolerance of zero, where the conversion from points could leave a tiny remainder and the result would rest on rounding.

The nested group test creates its third rectangle inside the call to `Group`, so it has no name and the test can only count it. I give it the name `loose`. The test can then check that it is the fourth frame, that it and the inner group lie inside the outer group, and that neither `loose` nor the outer group lies inside the inner one. The last two are the directions in which a careless recursion would answer wrongly.

The walks are documented as adding frames to the map, with keys 0, 1, 2 and so on. The helper `InOrder` checks those keys and returns the frames as a vector, so one comparison covers count, order and keys. One test walks a flat group and then a nested one into the same map and expects five frames. If the second walk started again at key 0, it would overwrite or lose frames and the vector would differ. The other test walks pages 2, 0 and 1 into one map and expects the frames in the order of the calls, which also shows that a page walk does not pick up its neighbour's frames.

The comment at the top says that the frames are placed on the second page, which stops being the whole truth, so it has to mention the other pages as well. No new include is needed, because vectors, sets and the geometry functions are already in use here. What remains to be confirmed by running the suite is that the program meets its documented behaviour on the second spread. I expect it does, since those positions are all relative to the page.

@@ -1,6 +1,7 @@
 // Geometry in millimetres, frame walks and the template tool's frame
-// search, on frames placed on the second page of a two-page spread (so that
-// page offsets take part in every measurement).
+// search. Most frames are placed on the second page of a two-page spread (so
+// that a page offset takes part in the measurements); the cases that go over
+// all pages also use the first page and the second spread.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,16 +25,22 @@
 // positions.
 class Geometry : public ::testing::Test {
 protected:
+    static constexpr int32 kPages = 3;
+    static constexpr int32 kPagesPerSpread = 2;
+
     Geometry() {
         DocHarness::DocumentSpec spec;
-        spec.pages = 3;
-        spec.pagesPerSpread = 2;
+        spec.pages = kPages;
+        spec.pagesPerSpread = kPagesPerSpread;
         doc = DocHarness::MakeDocument(spec);
         db = DocHarness::DataBase(doc);
         model = DocHarness::Model(doc);
-        spread = UIDRef(db, model->spreads[0]);
-        page = UIDRef(db, model->spreadData[model->spreads[0]].pages[1]);
-    }
+        spread = SpreadAt(1);
+        page = PageAt(1);
+    }
+    // The document's n-th page, and the spread that this page stands on.
+    UIDRef PageAt(int32 n) const { return UIDRef(db, model->PagesInOrder()[size_t(n)]); }
+    UIDRef SpreadAt(int32 n) const { return UIDRef(db, model->spreads[size_t(n / kPagesPerSpread)]); }
     // An item on the page, its bounds in millimetres from the page's corner.
     UIDRef Add(ItemKind kind, PMReal x, PMReal y, PMReal w, PMReal h, int32 onPage = 1) {
         DocHarness::ItemSpec spec;
@@ -58,11 +65,30 @@
             uids.push_back(r.GetUID());
         return UIDRef(db, DocHarness::GroupItems(doc, uids));
     }
+    // The item's place from the reference's corner and its size, all in millimetres.
+    static void ExpectRelative(const UIDRef& reference, const UIDRef& item, PMReal x, PMReal y, PMReal w, PMReal h) {
+        PMReal v[4] = {-1, -1, -1, -1};
+        GetRelativeGeometryInUnits(reference, item, v[0], v[1], v[2], v[3]);
+        const PMReal expected[4] = {x, y, w, h};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(v[i], expected[i], 1e-6) << i;
+    }
+    // The frames in the order of their keys, which have to be 0, 1, 2 and so on.
+    static std::vector<UIDRef> InOrder(const CalendarFrameMap& frames) {
+        std::vector<UIDRef> found;
+        for (const auto& f : frames) {
+            EXPECT_EQ(f.first, int32(found.size()));
+            found.push_back(f.second);
+        }
+        return found;
+    }
     // Returns which frames are found and drops their keys and order, since the cases below check
     // membership.
-    std::set<UID> Search(int32 mode, int32 kind, PMReal tol, PMReal x, PMReal y, PMReal w, PMReal h) {
+    std::set<UID> Search(int32 mode, int32 kind, PMReal tol, PMReal x, PMReal y, PMReal w, PMReal h,
+                         int32 onPage = 1) {
         CalendarFrameMap frames;
-        FindFramesOnPage(spread, 1, db, page, mode, kind, tol, x, y, w, h, frames);
+        FindFramesOnPage(SpreadAt(onPage), onPage % kPagesPerSpread, db, PageAt(onPage), mode, kind, tol, x, y, w, h,
+                         frames);
         std::set<UID> found;
         for (const auto& f : frames)
             found.insert(f.second.GetUID());
@@ -92,6 +118,19 @@
     GetRelativeGeometryInUnits(page, frame, x, y, w, h);
     // The sum is -4 when all four keep their -1.
     EXPECT_EQ(x + y + w + h, -4) << "without the unit nothing is set";
+}
+
+TEST_F(Geometry, PositionsCountFromTheCornerOfTheGivenReference) {
+    UIDRef frames[kPages];
+    for (int32 n = 0; n < kPages; ++n) {
+        SCOPED_TRACE(n);
+        frames[n] = Add(ItemKind::kRectangle, 12, 34, 56, 78, n);
+        ExpectRelative(PageAt(n), frames[n], 12, 34, 56, 78);
+    }
+    // From the first page, the second page's frame lies one page width further to the right.
+    ExpectRelative(PageAt(0), frames[1], 12 + 595.276 / kPt, 34, 56, 78);
+    // A frame can be the reference as well as a page.
+    ExpectRelative(frames[1], Add(ItemKind::kTextFrame, 27, 64, 10, 20), 15, 30, 10, 20);
 }
 
 TEST_F(Geometry, MatchModesKeepInclusiveRanges) {
@@ -136,12 +175,43 @@
         EXPECT_EQ(Search(6, k.first, 1000, 0, 0, 50, 50), k.second) << "kind " << k.first;
 }
 
+TEST_F(Geometry, TheSearchKeepsToThePageItIsGiven) {
+    // The same place and size on each page, so that the page alone tells the frames apart.
+    std::vector<UID> same;
+    for (int32 n = 0; n < kPages; ++n)
+        same.push_back(Add(ItemKind::kRectangle, 9, 20, 50, 30, n).GetUID());
+    for (int32 n = 0; n < kPages; ++n)
+        for (int32 mode = 0; mode <= 7; ++mode)
+            EXPECT_EQ(Search(mode, 3, 1, 9, 20, 50, 30, n), std::set<UID>{same[size_t(n)]})
+                << "page " << n << ", mode " << mode;
+}
+
+TEST_F(Geometry, AGroupedFrameIsMatchedByItsOwnPlaceAndSize) {
+    for (int32 n = 0; n < kPages; ++n) {
+        SCOPED_TRACE(n);
+        UIDRef text = Add(ItemKind::kTextFrame, 10, 10, 20, 20, n);
+        UIDRef rect = Add(ItemKind::kRectangle, 60, 70, 40, 50, n);
+        Group({text, rect});
+        EXPECT_EQ(FindPageOfItem(text), PageAt(n));
+        EXPECT_EQ(Search(2, 3, 1, 60, 70, 40, 50, n), std::set<UID>{rect.GetUID()});
+        EXPECT_EQ(Search(6, 3, 1, 60, 70, 40, 50, n), std::set<UID>{rect.GetUID()});
+        // The group starts at 10, 10 too and measures 90 by 110, but it is never found itself.
+        EXPECT_EQ(Search(2, 3, 1, 10, 10, 90, 110, n), std::set<UID>{text.GetUID()});
+        EXPECT_EQ(Search(6, 3, 1, 10, 10, 90, 110, n), std::set<UID>());
+    }
+}
+
 TEST_F(Geometry, AFrameInAGroupInAGroupIsFoundAndPlaced) {
     UIDRef inner = Add(ItemKind::kTextFrame, 10, 10, 20, 20);
     UIDRef other = Add(ItemKind::kRectangle, 40, 10, 20, 20);
     UIDRef outside = Add(ItemKind::kRectangle, 80, 10, 20, 20);
     UIDRef innerGroup = Group({inner, other});
-    UIDRef outer = Group({innerGroup, Add(ItemKind::kRectangle, 10, 40, 5, 5)});
+    UIDRef loose = Add(ItemKind::kRectangle, 10, 40, 5, 5);
+    UIDRef outer = Group({innerGroup, loose});
+    EXPECT_TRUE(IsItemInside(outer, innerGroup));
+    EXPECT_TRUE(IsItemInside(outer, loose));
+    EXPECT_FALSE(IsItemInside(innerGroup, loose));
+    EXPECT_FALSE(IsItemInside(innerGroup, outer));
     EXPECT_TRUE(IsItemInside(outer, inner));
     EXPECT_FALSE(IsItemInside(outer, outside));
     EXPECT_EQ(FindPageOfItem(inner), page);
@@ -158,6 +228,36 @@
     EXPECT_EQ(frames[0], outside);
     EXPECT_EQ(frames[1], inner);
     EXPECT_EQ(frames[2], other);
+    EXPECT_EQ(frames[3], loose);
+}
+
+TEST_F(Geometry, GroupWalksAddBehindTheFramesAlreadyFound) {
+    UIDRef first = Add(ItemKind::kRectangle, 10, 10, 20, 20);
+    UIDRef second = Add(ItemKind::kTextFrame, 40, 10, 20, 20);
+    UIDRef flat = Group({first, second});
+    UIDRef third = Add(ItemKind::kGraphicFrame, 10, 50, 20, 20);
+    UIDRef fourth = Add(ItemKind::kRectangle, 40, 50, 20, 20);
+    UIDRef fifth = Add(ItemKind::kTextFrame, 70, 50, 20, 20);
+    UIDRef nested = Group({Group({third, fourth}), fifth});
+    CalendarFrameMap frames;
+    CollectGroupFrames(flat, frames);
+    EXPECT_EQ(InOrder(frames), (std::vector<UIDRef>{first, second}));
+    // The second walk goes on at key 2 and leaves the first two frames alone.
+    CollectGroupFrames(nested, frames);
+    EXPECT_EQ(InOrder(frames), (std::vector<UIDRef>{first, second, third, fourth, fifth}));
+}
+
+TEST_F(Geometry, PageWalksKeepToTheirPageAndRunOn) {
+    UIDRef below = Add(ItemKind::kRectangle, 20, 20, 10, 10, 0);
+    UIDRef above = Add(ItemKind::kTextFrame, 25, 25, 10, 10, 0);
+    UIDRef onSecond = Add(ItemKind::kGraphicFrame, 20, 20, 10, 10, 1);
+    UIDRef onThird = Add(ItemKind::kRectangle, 20, 20, 10, 10, 2);
+    // One map for three walks: the frames stand in the order of the calls, and within a page
+    // from back to front.
+    CalendarFrameMap frames;
+    for (int32 n : {2, 0, 1})
+        CollectPageFrames(SpreadAt(n), n % kPagesPerSpread, db, frames);
+    EXPECT_EQ(InOrder(frames), (std::vector<UIDRef>{onThird, below, above, onSecond}));
 }
 
 TEST_F(Geometry, DocumentFramesComePageByPageWithRunningKeys) {
